Saving and loading a session file are hard to follow in TConvertSession. SaveToFile mixes the whole ".bak" copy with the save itself. The model loop in LoadModelsFrom tests twice whether it is at the convert type, and carries the kind check and the ConvertType spelling check in its body. The default section name "Convert" is written out in two places, beside several repeats of the same "if empty, take the fallback" test. Please make these steps readable on their own and state each rule once. Files, results, log and error texts and their order must stay exactly as they are.

SaveToFile should say three things: back up the old file, write the models, remember the name. Today most of its body is the backup. It tests for an existing file, copies it to the name plus ".bak", reads the permission bits of the source file, applies them to the copy and logs a failed copy. The call to SaveModels and the bookkeeping after it are easy to miss below that block.

The backup block also tests the same error code twice, in opposite senses. The permission step runs only when the copy has left no error, and the log line runs only when it has left one. These are the two branches of one decision, but a reader has to check that nothing between the two tests touches ec to be sure of it.

LoadModelsFrom has a similar problem. Its loop treats every model alike, except that two consecutive if statements both compare m with convertType_.get(). The first fills empty SourceType and DestType values and refuses a file of another kind. The second validates a stated ConvertType and stores it in its canonical spelling. Together they take up most of a loop whose general job is to load a model and, if asked, refresh it.

The third piece of repetition is small but spread out. SaveModels and LoadModelsFrom each set SectionName to "Convert" when it is empty, so the default is written as a literal in two places. The same pattern of taking a fallback when a string is empty appears again for the section found in the file, for SourceType, for DestType and for the last fallback of ConvertType. If someone changed the default section in only one of the two functions, an unnamed session would save under one name and use another as its load fallback.

I put the steps into functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the session's header, and none of these steps needs private state. The backup needs only the file name, and the two checks work on a TConvertTypeOptions, whose fields are public. File-local functions therefore keep the class interface as it is, and their parameters show what each step depends on.

FillIfEmpty holds the fallback rule, and kDefaultSectionName holds "Convert". I use FillIfEmpty wherever the fallback is a value already at hand. The extension lookup through factory_.ConvertTypeOfExtension stays behind an explicit empty test, because a function argument is evaluated before the call. Passing the lookup to FillIfEmpty would run it for files that state their ConvertType, which does not happen now.

BackUpSessionFile returns at once when there is nothing to copy. After the copy, a set error code leads to the log message and a return, and otherwise the permission bits are applied with the same 07777 mask. This matches the present outcomes: the permission step never runs after a failed copy, and a failed copy is reported without stopping the save. A failing stat or chmod stays silent, as it does today.

As an example, take a save to "a.ses" when that file already exists with mode 0600. The present lines copy it to "a.ses.bak", give the copy mode 0600 and go on to SaveModels. The new function makes the same calls with the same arguments. If "a.ses" does not exist, the present condition skips the block and the new function returns early, so no ".bak" file appears in either case. If the copy fails, both versions log "Can not copy session file a.ses to a.ses.bak: " followed by the system's message, and then save.

The two convert type checks become CheckSessionKind and CheckConvertTypeName. I keep them apart because they fail differently. A file of another kind puts the expected type back into the object before it throws, while a wrong ConvertType value raises through InvalidSessionValue without any restoring. Merging them would invite someone to make those two outcomes alike by accident. Inside CheckSessionKind the description of the loaded type is still taken before the object is overwritten, because otherwise the message would describe the expected kind twice.

The order inside the loop matters more than its layout. The checks run right after the convert type has been read, before its own refresh and before any later model is read. I could load the convert type ahead of the loop and then iterate over the rest, but that would repeat the load and refresh calls and rely on an index into models_. A single comparison in the loop, followed by the two calls, keeps the sequence with less code.

Take a session whose kind is Text to Table, and a file with no SourceType, a DestType of "Table" and a ConvertType value of " texttotable ". Under the present lines SourceType becomes "Text", the kinds agree, the expected name is "TextToTable", and the comparison ignores case and outer blanks, so ConvertType is stored as "TextToTable". The new functions take the same steps and store the same text. With a SourceType of "Query" instead, both versions restore the expected type and throw the message that the file holds another kind of session, before the ConvertType value is looked at.

The final fallback stays after the loop. When the file states no ConvertType, the extension is asked first and the session's previous type is used only if that gives nothing. Moving this into the checks would look tidier, but a model that reads or refreshes in the meantime could then find a filled ConvertType where it finds an empty one today. A load that fails in a later model would also leave a different value behind, so the position has to stay.

Nothing changes for the code that uses the session. SessionExecutor saves working copies with SaveModels and reads them with LoadWorkingCopy, and the object factory calls LoadModels; all of them keep their signatures and results. The comments on the backup, the kind check and the spelling rule move to the functions that now hold that code, and the comment at the top of the file gains a sentence on where these helpers are.

The existing session file tests should pass without alteration, and I would check that they pin the outcomes this restructuring could disturb. Useful cases are a second save that leaves the first version and its mode in the ".bak" file, and an empty SectionName that becomes "Convert" on both saving and loading. A mismatched SourceType should leave the session's convert type as it was, and a blank-padded, lower-case ConvertType should come back in its canonical spelling. A file without the key should take the type of its extension, or the previous type when the extension is unknown.

@@ -3,7 +3,8 @@
  * owns six models and the run item. The constructor makes the sets and item map through the
  * factory and fixes the model order that saving, loading and SameAs walk. Saving backs up an
  * existing file, then writes all models into one ini object. Loading checks the file's convert
- * type before later models read. SelectItem points the item at the current options.
+ * type before later models read. SelectItem points the item at the current options. The backup and
+ * the convert type checks are file-local helpers ahead of the classes.
  */
 #include "session/ConvertSession.h"
 
@@ -27,6 +28,60 @@
 
 namespace veltrastor {
 
+namespace {
+
+// The section of a session that has no section name of its own.
+constexpr const char* kDefaultSectionName = "Convert";
+
+// Keeps a stated value; an empty one takes the fallback.
+void FillIfEmpty(std::string& value, const std::string& fallback) {
+  if (value.empty()) value = fallback;
+}
+
+// Copies an existing session file to fileName + ".bak", so that the previous version stays beside
+// the file. A failed copy is reported but does not raise: the save goes on without a backup (the
+// file itself is replaced atomically).
+void BackUpSessionFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(fileName, ec)) return;
+  const std::string bak = fileName + ".bak";
+  fs::copy_file(fileName, bak, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    TLog::Global().Error("Can not copy session file " + fileName + " to " + bak + ": " + ec.message());
+    return;
+  }
+  // The backup is given the original's permission bits, masked to 07777.
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) ::chmod(bak.c_str(), st.st_mode & 07777);
+}
+
+// Fills empty source and target types from the session's kind. The models were made for that
+// kind, so a file of another kind is refused; `loaded` is then put back to `kind` first.
+void CheckSessionKind(TConvertTypeOptions& loaded, const TConvertTypeOptions& kind, const std::string& fileName) {
+  FillIfEmpty(loaded.SourceType, kind.SourceType);
+  FillIfEmpty(loaded.DestType, kind.DestType);
+  if (loaded.SourceType == kind.SourceType && loaded.DestType == kind.DestType) return;
+  const std::string found = loaded.Describe();
+  loaded = kind;
+  throw Error("Session file " + fileName + " holds another kind of session (" + found + ") than expected (" +
+              kind.Describe() + ")");
+}
+
+// A stated ConvertType is compared with SourceType + "To" + DestType, ignoring case and outer
+// blanks, and is then stored in that spelling. Example: Text and Table expect "TextToTable", so
+// " texttotable " becomes "TextToTable". An empty ConvertType is left empty.
+void CheckConvertTypeName(TConvertTypeOptions& loaded, const TMyIniFile& ini, const std::string& section) {
+  if (loaded.ConvertType.empty()) return;
+  const std::string expected = loaded.SourceType + "To" + loaded.DestType;
+  if (!SameText(Trim(loaded.ConvertType), expected))
+    InvalidSessionValue(ini, section, "ConvertType", loaded.ConvertType,
+                        expected + " (from \"SourceType\" and \"DestType\")");
+  loaded.ConvertType = expected;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTaskSession
 
@@ -72,25 +127,14 @@
 TConvertSession::~TConvertSession() = default;
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::exists(fileName, ec)) {
-    // The previous version stays beside the file. Without a backup the save goes on (the file
-    // itself is replaced atomically), but the failure is reported.
-    const std::string bak = fileName + ".bak";
-    fs::copy_file(fileName, bak, fs::copy_options::overwrite_existing, ec);
-    struct stat st {};
-    // The backup is given the original's permission bits, masked to 07777.
-    if (!ec && ::stat(fileName.c_str(), &st) == 0) ::chmod(bak.c_str(), st.st_mode & 07777);
-    if (ec) TLog::Global().Error("Can not copy session file " + fileName + " to " + bak + ": " + ec.message());
-  }
+  BackUpSessionFile(fileName);
   SaveModels(fileName);
   FileName = fileName;
   AddToRecent(fileName);
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
-  if (SectionName.empty()) SectionName = "Convert";
+  FillIfEmpty(SectionName, kDefaultSectionName);
   TMyIniFile ini(fileName);
   // With auto flush off, all models write into memory and UpdateFile writes the file once.
   ini.SetAutoFlush(false);
@@ -101,45 +145,27 @@
 void TConvertSession::LoadModelsFrom(const std::string& fileName, bool refresh) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) throw IoError("Session file " + fileName + " does not exist");
-  if (SectionName.empty()) SectionName = "Convert";
+  FillIfEmpty(SectionName, kDefaultSectionName);
   // A file of an older version may name its section "Import", "Convert", ...
   std::string section = FindSessionSection(fileName);
-  if (section.empty()) section = SectionName;
+  FillIfEmpty(section, SectionName);
   // A copy of the expected type. It fills empty keys, describes a mismatch and restores the object
   // after one.
   const TConvertTypeOptions kind = *convertType_;
   TMyIniFile ini(fileName);
   for (TDataConvertModel* m : models_) {
     m->LoadFromIni(ini, section);
+    // The convert type is checked before it is refreshed and before any later model reads.
     if (m == convertType_.get()) {
-      // The models were made for this session's kind; a file of another kind is refused.
-      if (convertType_->SourceType.empty()) convertType_->SourceType = kind.SourceType;
-      if (convertType_->DestType.empty()) convertType_->DestType = kind.DestType;
-      if (convertType_->SourceType != kind.SourceType || convertType_->DestType != kind.DestType) {
-        const std::string found = convertType_->Describe();
-        *convertType_ = kind;
-        throw Error("Session file " + fileName + " holds another kind of session (" + found + ") than expected (" +
-                    kind.Describe() + ")");
-      }
-    }
-    // A stated ConvertType is compared with SourceType + "To" + DestType, ignoring case and outer
-    // blanks, and is then stored in that spelling. Example: Text and Table expect "TextToTable",
-    // so " texttotable " becomes "TextToTable".
-    if (m == convertType_.get() && !convertType_->ConvertType.empty()) {
-      const std::string expected = convertType_->SourceType + "To" + convertType_->DestType;
-      if (!SameText(Trim(convertType_->ConvertType), expected))
-        InvalidSessionValue(ini, section, "ConvertType", convertType_->ConvertType,
-                            expected + " (from \"SourceType\" and \"DestType\")");
-      convertType_->ConvertType = expected;
+      CheckSessionKind(*convertType_, kind, fileName);
+      CheckConvertTypeName(*convertType_, ini, section);
     }
     if (refresh) m->Refresh();
   }
   // Without a ConvertType key, the file's extension decides; failing that, the type the session
   // had before.
-  if (convertType_->ConvertType.empty()) {
-    convertType_->ConvertType = factory_.ConvertTypeOfExtension(fileName);
-    if (convertType_->ConvertType.empty()) convertType_->ConvertType = kind.ConvertType;
-  }
+  if (convertType_->ConvertType.empty()) convertType_->ConvertType = factory_.ConvertTypeOfExtension(fileName);
+  FillIfEmpty(convertType_->ConvertType, kind.ConvertType);
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
